The memory benchmarks can print figures that mislead. The untouched-check benchmark still reports a count when its creature is gone, and that count can look like the hoped-for zero. The start-up sweep's retained bytes turn into an enormous number if the heap ends smaller than it began. Make both cases recognisable in the output, and show how many actors the sweep removed from the world.

AllocationsOfUntouchedCheck picks a creature, checks it once as a warm-up, then divides the blocks allocated during the loop by the number of checks. It never asks whether the weak reference still resolves. CheckDino on a reference that resolves to null probably returns early without allocating, so a failed pick, or a creature destroyed by the warm-up, can print the same result as a healthy run. With 0 blocks over 1000 checks, allocations_per_check is 0 in both situations. As zero is the figure this benchmark hopes for, that is the worst value for a broken setup to produce.

I resolve the creature after the warm-up check and again after the loop, and call SkipWithError if it is gone. One test after the warm-up covers both an empty pick and a creature the warm-up destroyed. The second test covers a check inside the loop that removes it. A separate counter would be weaker here, because someone reading only allocations_per_check would still see a plausible number. The first Get() runs before the starting count is read, and the loop's difference is stored before the second Get(), so neither resolution can add to the measured blocks. With a live creature the counter is the same quotient as today.

In SweepPeakBytes the trouble is the subtraction behind retained. LiveBytes() and before are both size_t, and the cast to double happens after the subtraction. If before is 50000000 and the sweep ends at 49999000 live bytes, a 64-bit size_t wraps and retained_after_sweep shows about 1.8e19. Converting each side first gives -1000, which is what happened. When the heap grows from 50000000 to 50004096 bytes, both forms give 4096. The world and peak differences can stay unsigned: the installed world should be larger than the emptied host, and ResetPeak starts the peak at the live bytes.

A negative figure still needs an explanation, and the likeliest one is that the sweep destroyed something. InstallGeneratedWorld returns the world, so I can take the size of Actors() while timing is paused and compare it with the size after the sweep. I report the difference as actors_removed. If 100000 actors are installed and 99990 remain, it shows 10; if the sweep leaves them alone, it shows 0. I prefer a counter to an error here because the sweep's peak is still a real measurement when some creatures go. Actors() returns a reference, so reading its size copies nothing, and I do it after the peak and live bytes have been read.

The existing counter names stay, so anything that reads them by name keeps working; the sweep's output gains one counter. A run whose creature has gone now carries an error message in place of a usable count. What is worth pinning down is that both creature variants still report allocations_per_check without an error, and that the sweep under the empty configuration shows the actors_removed its rules imply, probably 0.

@@ -38,12 +38,14 @@
 // The old world is dropped first so its bytes are not counted as the new one's.
 void SweepPeakBytes(benchmark::State& state) {
     PrepareInProcessPlugin();
-    double world = 0, peak = 0, retained = 0;
+    double world = 0, peak = 0, retained = 0, removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         standin::Host::Get().world.reset();
         const size_t empty = AllocationCounter::LiveBytes();
-        InstallGeneratedWorld(static_cast<size_t>(state.range(0)));
+        const standin::World& installed =
+            InstallGeneratedWorld(static_cast<size_t>(state.range(0)));
+        const size_t actors = installed.Actors().size();
         const size_t before = AllocationCounter::LiveBytes();
         AllocationCounter::ResetPeak();
         state.ResumeTiming();
@@ -52,31 +54,46 @@
         // ResetPeak set the peak to the live bytes with the world already installed, so
         // subtracting `before` leaves only the sweep's own rise.
         peak = static_cast<double>(AllocationCounter::PeakBytes() - before);
-        retained = static_cast<double>(AllocationCounter::LiveBytes() - before);
+        // Converted before subtracting: a sweep that destroys creatures may end with fewer live
+        // bytes than it began with, and that has to read as a negative figure.
+        retained =
+            static_cast<double>(AllocationCounter::LiveBytes()) - static_cast<double>(before);
+        removed = static_cast<double>(actors) - static_cast<double>(installed.Actors().size());
     }
     state.counters["world_bytes"] = world;
     state.counters["peak_beyond_world"] = peak;
     state.counters["retained_after_sweep"] = retained;
+    state.counters["actors_removed"] = removed;
 }
 BENCHMARK(SweepPeakBytes)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Blocks allocated per check, averaged over every iteration after one warm-up check. A wild
-// creature and one of the largest tribe are measured as separate benchmarks.
+// creature and one of the largest tribe are measured as separate benchmarks. Checks of a creature
+// that is gone could pass for checks that allocate nothing, so they are reported as an error.
 template <TWeakObjectPtr<APrimalDinoCharacter> (*Pick)()>
 void AllocationsOfUntouchedCheck(benchmark::State& state) {
     PrepareInProcessPlugin();
     InstallGeneratedWorld(1000);
     const TWeakObjectPtr<APrimalDinoCharacter> creature = Pick();
     CheckDino(creature);  // anything made once per process is made here
+    if (creature.Get() == nullptr) {
+        state.SkipWithError("no creature after the warm-up check: none picked, or destroyed by it");
+        return;
+    }
     const size_t before = AllocationCounter::Allocations();
     int64_t checks = 0;
     for (auto _ : state) {
         CheckDino(creature);
         ++checks;
     }
+    // Read before the creature is resolved again, so only the checks are counted.
+    const size_t allocations = AllocationCounter::Allocations() - before;
+    if (creature.Get() == nullptr) {
+        state.SkipWithError("the creature was destroyed while its checks were measured");
+        return;
+    }
     state.counters["allocations_per_check"] =
-        static_cast<double>(AllocationCounter::Allocations() - before) /
-        static_cast<double>(checks);
+        static_cast<double>(allocations) / static_cast<double>(checks);
 }
 BENCHMARK_TEMPLATE(AllocationsOfUntouchedCheck, FirstWildCreature)->Name("AllocationsWildCheck");
 BENCHMARK_TEMPLATE(AllocationsOfUntouchedCheck, FirstCreatureOfLargestTribe)
